The TV tests check which picture the set shows by its number alone. A wrong scroll of the picture quad, or a second scroll from asking for the picture already shown, would go unnoticed. In the dream run, nothing checks that the set is dark again after each switch-off.

Please make the TV tests pin the picture's actual offset and the lit or dark look of the set. They should also cover a switch-on that replaces a switch-off still playing, a direct switch-off of a lit set, and an awake switch-on before a dream. The game itself must not change.

The present checks on the picture compare `house->tvImage` with a number: 2 for the awake switch-on, 1 inside the dream loop and 3 for the kalimba picture. That member is the record of which picture is meant to be showing. What the player sees depends on the texel offset applied to the picture quad, and none of those three checks looks at it. A script that stored the right number and scrolled the quad wrongly would still satisfy them.

The house script documents the offsets that go with the numbers. Image 0 is the picture of the level file, 1 is (32, 0), 2 is (0, 24) and 3 is (32, 24), and the applied offset is public as `tvImageOffsetU` and `tvImageOffsetV`. The tests can therefore state the whole expectation without any change to the game.

The kalimba case shows the difference. If the script set `tvImage` to 3 but left the offset at (0, 0), the present `EXPECT_EQ(house->tvImage, 3)` passes. With the picture helper the number still has to be 3, and the offset has to be 32 across and 24 down as well, so the same fault fails on both offset checks.

I put this into one fixture helper, `expectPicture`, and not into two extra expectations at each place. The four offset pairs then stand once, in a small table indexed by the image number, and a caller names only the image. It keeps the comparison of `tvImage` itself, so the places that change to it lose no check.

The lit and dark states get the same treatment. After an awake switch-on the test checks that `screenWord()` is 0xFFFFFF and that `TVGlowVolume` is shown; after the switch-off it checks for 0 and a hidden glow. `expectLit` and `expectDark` hold those pairs and add that `TVScreen` is shown. That object matters because a dream can put `TVScreenFake` in its place, and switching off is documented to bring the real screen back.

The dream loop benefits most from the dark check. It calls `house->turnTVOff()` at the end of each pass and then checks nothing about the result. Calling `expectDark` there makes each pass confirm that the picture is black, the glow is hidden and the real screen is back. On the passes that show the last frame, this is the direct check that the real screen is shown again. The loop's closing check on `randomState` stays as it is, since none of the helpers draws a random number.

I leave `tvOn` out of both helpers. The Cross test checks it after a cutscene has run to its end, and I keep it there. Whether a bare `turnTVOff()` also clears that flag is something its description does not say: it promises a black picture, a hidden glow and the real screen. A test should pin the promise and not guess at the rest.

The offset members are still only a record, although a closer one than the image number. To check that the quad itself moves, I compare its bytes before and after a call to `setTVImage`. `screenWord` already reads the colour from `texturedQuads[0]`, so `screenQuad` reads that whole quad. Comparing raw bytes avoids naming the texture coordinate fields, and it is sound because it is always the same object in memory, with no game frame in between. It does assume that the coordinates sit in the same record as the colour, which is probably so, since the quads are the textured faces of the mesh.

The new picture case starts from image 0, keeps those bytes, and then goes through 1, 2 and 3. For each image the quad must differ from the level file's picture. A second request for the same image must leave the bytes alone, as the script promises. If image 1 were scrolled again on a repeated request, the quad would sit 64 texels across while `tvImage` still said 1 and the offset perhaps still said 32, so only the byte comparison is certain to notice. Going back to image 0 at the end must restore the first bytes exactly, which catches any drift gathered on the way.

The replacement case that ends with `EXPECT_FALSE(house->tvOn)` covers a set that finishes off. I add the opposite order: a switch-off is requested, five frames pass, and a switch-on replaces it. Once the list is done, the set must be on, lit and showing the day picture. If steps of the dropped switch-off survived, they could darken the set after it was lit, and `tvOn` alone might not reveal that, so this case uses both helpers too.

A direct switch-off of a fully lit set deserves its own case. In the dream loop the set is switched off straight after the request, before any frame has run, so the screen may not have been lit at that point. The new case lets the switch-on finish, confirms the lit look, calls `turnTVOff()` and expects the dark look without stepping a frame. This proves the transition from 0xFFFFFF to 0, where the loop mostly proves that the right screen object is back.

The last case concerns the count of dream switch-ons. The game describes it as counting dream switch-ons, the second of which always shows the last frame, so one made while awake should not advance it. The case makes exactly one awake switch-on, then starts dreaming and sets the random state to 102907981, from which neither of the two switch-ons shows the frame by its own draw. The first dream switch-on must not show the frame and the second must.

One awake switch-on is a deliberate choice. If it were counted by mistake, the first dream switch-on would be the second overall and would show the frame, so the `EXPECT_FALSE` would fail at once. With two awake switch-ons, the dream ones would be the third and fourth. The fourth may show the frame in its own right, and the mistake could slip through.

The new cases need no further include: `std::string` and the fixture's own `object` and `shown` are enough. The cases that wait for a cutscene to end use the same `done()` condition and the 600-frame limit that the awake test uses. The one cost is that a failure inside a helper reports the helper's line and not the caller's. In the loops `SCOPED_TRACE` names the pass or the image, and elsewhere the test name leaves few candidates.

@@ -31,6 +31,30 @@
         return w;
     }
     Light& light() { return game().level.getLightByTag(hashName("TVLight"), "TVLight"); }
+    // The whole picture quad as bytes, to tell whether anything in it moved.
+    std::string screenQuad() {
+        const auto& quad = object("TVScreen").part.mesh->texturedQuads[0];
+        return std::string(reinterpret_cast<const char*>(&quad), sizeof(quad));
+    }
+    // The picture's number and the texel offset that belongs to it.
+    void expectPicture(int32_t image) {
+        static constexpr int32_t kOffsets[4][2] = {{0, 0}, {32, 0}, {0, 24}, {32, 24}};
+        EXPECT_EQ(house->tvImage, image);
+        EXPECT_EQ(house->tvImageOffsetU, kOffsets[image][0]);
+        EXPECT_EQ(house->tvImageOffsetV, kOffsets[image][1]);
+    }
+    // The real screen at full brightness, the glow around the set.
+    void expectLit() {
+        EXPECT_EQ(screenWord(), 0xFFFFFFu);
+        EXPECT_TRUE(shown("TVGlowVolume"));
+        EXPECT_TRUE(shown("TVScreen"));
+    }
+    // The real screen black, no glow.
+    void expectDark() {
+        EXPECT_EQ(screenWord(), 0u);
+        EXPECT_FALSE(shown("TVGlowVolume"));
+        EXPECT_TRUE(shown("TVScreen"));
+    }
     void crossAtTheTV() {
         game().player.position = kInFrontOfTheTV;
         game().player.yaw = 1024;
@@ -51,9 +75,9 @@
     EXPECT_EQ(g.player.animator.current->name, StringHash("TurnTV"));
     ASSERT_TRUE(harness.stepUntil([&] { return done(); }, 600));
     EXPECT_TRUE(house->tvOn);
-    EXPECT_EQ(screenWord(), 0xFFFFFFu);
-    EXPECT_TRUE(shown("TVGlowVolume"));
-    EXPECT_EQ(house->tvImage, 2) << "the day picture stays";
+    expectLit();
+    // The day picture stays.
+    expectPicture(2);
     EXPECT_EQ(light().color, SefaHouseLevelScript::kTVLightColour);
     EXPECT_EQ(played("kv_tv_on."), 1u);
 
@@ -70,8 +94,7 @@
         600));
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 4096), sizes.end());
     EXPECT_FALSE(house->tvOn);
-    EXPECT_EQ(screenWord(), 0u);
-    EXPECT_FALSE(shown("TVGlowVolume"));
+    expectDark();
     EXPECT_EQ(played("kv_tv_on."), 2u);
     EXPECT_EQ(randomState, before);
 }
@@ -89,8 +112,9 @@
         EXPECT_EQ(house->tvShowsFrame, frame[n]);
         EXPECT_EQ(shown("TVScreenFake"), frame[n]);
         EXPECT_EQ(shown("TVScreen"), !frame[n]);
-        EXPECT_EQ(house->tvImage, 1);
+        expectPicture(1);
         house->turnTVOff();
+        expectDark();
     }
     EXPECT_EQ(randomState, 1510700049u) << "two draws per switch-on";
 }
@@ -103,7 +127,7 @@
     // above a quarter.
     randomState = 1722201060u;
     house->playTurnTVCutscene(true);
-    EXPECT_EQ(house->tvImage, 3);
+    expectPicture(3);
     EXPECT_FALSE(house->tvShowsFrame);
     ASSERT_TRUE(harness.stepUntil([&] { return played("kv_kalimba.") == 1; }, 300));
     EXPECT_EQ(g.dreamVoice, -1) << "the kalimba takes over from the dream sound";
@@ -130,7 +154,7 @@
 TEST_F(TurnTVTest, AwakeTheKalimbaDrawNeverComes) {
     randomState = 1722201060u;
     house->playTurnTVCutscene(true);
-    EXPECT_EQ(house->tvImage, 2);
+    expectPicture(2);
     EXPECT_EQ(randomState, 1722201060u);
 }
 
@@ -141,6 +165,61 @@
     EXPECT_TRUE(Game::isActionListPlaying(kTurnTV));
     ASSERT_TRUE(harness.stepUntil([&] { return done(); }, 600));
     EXPECT_FALSE(house->tvOn);
+}
+
+TEST_F(TurnTVTest, ASwitchOnReplacesASwitchOffStillPlaying) {
+    house->playTurnTVCutscene(false);
+    harness.step(5);
+    house->playTurnTVCutscene(true);
+    EXPECT_TRUE(Game::isActionListPlaying(kTurnTV));
+    ASSERT_TRUE(harness.stepUntil([&] { return done(); }, 600));
+    EXPECT_TRUE(house->tvOn);
+    expectLit();
+    expectPicture(2);
+}
+
+TEST_F(TurnTVTest, TurningALitSetOffDirectlyDarkensItAtOnce) {
+    house->playTurnTVCutscene(true);
+    ASSERT_TRUE(harness.stepUntil([&] { return done(); }, 600));
+    expectLit();
+    house->turnTVOff();
+    expectDark();
+}
+
+TEST_F(TurnTVTest, EachPictureScrollsTheQuadAndTheOneShownIsLeftAlone) {
+    house->setTVImage(0);
+    expectPicture(0);
+    const std::string levelFilePicture = screenQuad();
+    for (int32_t image : {1, 2, 3}) {
+        SCOPED_TRACE(image);
+        house->setTVImage(image);
+        expectPicture(image);
+        const std::string scrolled = screenQuad();
+        EXPECT_NE(scrolled, levelFilePicture);
+        house->setTVImage(image);
+        expectPicture(image);
+        EXPECT_EQ(screenQuad(), scrolled) << "the picture shown already does not scroll again";
+    }
+    house->setTVImage(0);
+    expectPicture(0);
+    EXPECT_EQ(screenQuad(), levelFilePicture) << "the scrolls leave no drift";
+}
+
+TEST_F(TurnTVTest, AnAwakeSwitchOnDoesNotCountTowardTheDreamRun) {
+    // Were it counted, the first dream switch-on would be the run's second
+    // and show the frame.
+    house->playTurnTVCutscene(true);
+    EXPECT_FALSE(house->tvShowsFrame);
+    house->turnTVOff();
+
+    game().isDreaming = true;
+    // From this state neither dream switch-on's own draw shows the frame.
+    randomState = 102907981u;
+    house->playTurnTVCutscene(true);
+    EXPECT_FALSE(house->tvShowsFrame);
+    house->turnTVOff();
+    house->playTurnTVCutscene(true);
+    EXPECT_TRUE(house->tvShowsFrame);
 }
 
 // The run's switch-on count belongs to the game: a second game in one
